A column that the user widens or narrows in TDBGrid falls back to its default width as soon as the records are reset, for instance by a refresh, so anyone who refreshes often has to drag the same titles again each time. A column resized with the mouse should keep its width through a reset of the records and through a change of font. Columns the user has not touched keep their default widths. Closing the data set, or giving the grid another data source, discards the user's widths, so opening still starts from the defaults.

The loss comes from how the grid reacts to a reset of its model. The handler connected to QAbstractItemModel::modelReset calls applyColumnWidths and then syncCurrent. applyColumnWidths loops over every column of m_model and calls resizeSection with defaultColumnWidth(column). Nothing in that loop asks whether the present width was the grid's choice or the user's, so a dragged width is overwritten by the computed one.

That handler is right when a data set opens, because the header has no sensible widths then. It is wrong when the same records are merely read again. TClientDataSet announces recordsReset whenever all records are replaced, and refresh re-reads through the provider, so a refresh most likely reaches the grid as a model reset too. From the user's side nothing about the columns has changed, yet the layout jumps.

Simply skipping applyColumnWidths on later resets would not be enough. QHeaderView clears its sections when its model resets to no columns, and every column would then come back at the header's default section size, which is worse than the field-based width. The widths therefore still have to be set after a reset, and the grid has to know which of them belong to the user.

I want that knowledge in the header itself. The grid already has a header subclass of its own for the row indicator, so a TitleHeader beside it follows the file's pattern. It also lets me see the mouse events that resize a section, which a plain QHeaderView keeps to itself, and it holds the state without a new member in TDBGrid's declaration.

The main question is how to recognise a user's resize. sectionResized fires for every change of size, including those made by applyColumnWidths and by any program code that calls setColumnWidth. If I recorded them all, default widths would turn into user widths at the first opening. So TitleHeader records only while one of its own mouse handlers runs: mouseMoveEvent for a drag, and mouseDoubleClickEvent for a double click on a divider, which QTableView answers by fitting the column to its contents.

Both handlers set m_userResizing through a QScopedValueRollback and then call the base class. QHeaderView resizes the section synchronously inside those calls, so the signal arrives while the flag is set. A mouse move that only hovers resizes nothing and records nothing. A width set by the program is treated as it is today: the next reset replaces it with the default.

An alternative is to compare each section with its default width just before the reset and keep those that differ. It needs no mouse handling, but it also picks up program-set widths, and it depends on the order in which a closing data set reports its state and its reset. If the reset came after the state change, the widths just discarded would be collected again. Recording at the moment of the drag avoids that dependence on order.

The key for a kept width is the field, not the column number. If the columns come back in another order, a width follows its field, and the fields of another data set never match. I hold each field in a QPointer, because a field may be destroyed while the grid lives. userWidth returns -1 for a null field, so a cleared pointer can never match a column without a field, and keepWidth removes cleared entries whenever it stores a new one.

As an example, take a field whose default width comes to 124 pixels, next to one that comes to 64. The user drags the first to 200. Under the present loop a reset sets them to 124 and 64. With the new loop userWidth gives 200 for the first field and -1 for the second, so the reset sets them to 200 and 64. If the user then drags the first to 150, keepWidth replaces its entry, and the next reset gives 150.

The kept widths must also end somewhere. The comment on defaultColumnWidth describes it as the width a column takes when the data set opens, and I want that to stay true. dataSetStateChanged already computes the state, with dsInactive when there is no source, so that is the place to forget the widths once the data set closes. In the example, closing and opening again gives 124 and 64.

setDataSource needs the same treatment. It returns early when the source is unchanged, and past that point it drops the editor and cuts the old connections. Forgetting the widths there means that a grid taken off a source and later put back starts from the defaults, as it does now, even if the fields are the same objects and the data set never closed.

applyColumnWidths is probably also what runs when the grid's font or the title font changes. With the check inside that function, a width the user chose survives a font change as well, while the untouched columns are measured again. I think that is the better rule: the user picked a size in pixels, and overriding it because the font changed would be the same surprise as on a refresh. A longer text may be clipped, but the user can drag the title again.

One assumption still has to be checked: that TClientDataSet::refresh does not pass through dsInactive on its way. Its description speaks only of re-reading through the provider, so it probably stays in browse state. If it did report itself inactive for a moment, the grid would take the refresh for a close and discard the widths. A test that refreshes after a drag settles this at once.

The tests should drag a title divider with real mouse events on the header's viewport, since setColumnWidth deliberately does not count. They should then refresh and expect the dragged width on that column and defaultColumnWidth on its neighbours. A second case closes and reopens the data set and expects every column at its default. A third changes the title font and expects the dragged column unchanged, and a fourth sets a width from code, refreshes, and expects the default.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -89,6 +91,72 @@
 private:
     const TDBGrid* m_grid;
 };
+
+// The column titles: remembers the widths the user gave to columns, so that a reset of the
+// records does not lose them. Widths belong to fields, not to column numbers.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_userResizing)
+                keepWidth(column, width);
+        });
+    }
+
+    // The width the user gave to the field's column; -1 when there is none.
+    int userWidth(const TField* field) const
+    {
+        if (!field)
+            return -1;
+        const auto kept = std::find_if(m_userWidths.cbegin(), m_userWidths.cend(),
+                                       [field](const UserWidth& w) { return w.field.data() == field; });
+        return kept != m_userWidths.cend() ? kept->width : -1;
+    }
+
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    // The user resizes a column by dragging its divider or by a double click on it. Both resize
+    // within the base's handler; a resize at any other time is the program's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct UserWidth {
+        QPointer<TField> field;
+        int width = 0;
+    };
+
+    void keepWidth(int column, int width)
+    {
+        TField* field = m_grid->dataModel()->field(column);
+        if (!field)
+            return;
+        // Replaces the field's earlier width; entries of destroyed fields go along.
+        m_userWidths.removeIf([field](const UserWidth& w) { return !w.field || w.field.data() == field; });
+        m_userWidths.append(UserWidth{field, width});
+    }
+
+    const TDBGrid* m_grid;
+    QList<UserWidth> m_userWidths;
+    bool m_userResizing = false;
+};
+
+TitleHeader* titleHeader(const TDBGrid* grid)
+{
+    return static_cast<TitleHeader*>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -161,6 +229,7 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
     setVerticalHeader(new IndicatorHeader(this));
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setItemDelegate(new DBGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -191,6 +260,7 @@
 
     // Records about to go take the text of their editor with them (rows going: rowsAboutToBeRemoved).
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TDBGrid::dropEditor);
+    // A reset makes the header's sections anew: every width has to be set again, the user's too.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         syncCurrent();
@@ -208,6 +278,7 @@
         return;
     dropEditor();
     m_links.clear();
+    titleHeader(this)->forgetUserWidths();
     m_dataSource = dataSource;
     if (dataSource) {
         m_links = {
@@ -249,8 +320,12 @@
 
 void TDBGrid::applyColumnWidths()
 {
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        horizontalHeader()->resizeSection(column, defaultColumnWidth(column));
+    // A width the user chose stands until the data set closes; the other columns take the default.
+    TitleHeader* titles = titleHeader(this);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const int chosen = titles->userWidth(m_model->field(column));
+        titles->resizeSection(column, chosen >= 0 ? chosen : defaultColumnWidth(column));
+    }
 }
 
 void TDBGrid::applyRowHeight()
@@ -375,6 +450,9 @@
 {
     // After a post or cancel the editor's text is either in the record or thrown away.
     const TDataSetState state = m_dataSource ? m_dataSource->state() : dsInactive;
+    // A closed data set opens with the default widths again.
+    if (state == dsInactive)
+        titleHeader(this)->forgetUserWidths();
     if (state != dsEdit && state != dsInsert)
         dropEditor();
     syncCurrent();
